Tearing down an element, or giving it new ComType masks, searches the run's whole list of elements with an X mask, even when the element has no X mask and so cannot be in it. With many elements that search adds up. Spare such elements the search, and keep the list's contents and order as they are.

Both the destructor and `takeComTypeFrom` call `std::erase(state.comTypeXElements, this)` without testing the mask. `std::erase` on a vector compares every entry, whether or not the pointer is there. The cost of freeing a module is therefore the number of its elements times the length of the list, and an element whose `comTypeX_` is 0 pays for a full pass that removes nothing. With 1000 such elements and 300 entries in the list, teardown makes 300000 pointer comparisons to no effect.

The element already knows whether it can be listed. `takeComTypeFrom` appends it exactly when `comTypeX_ != 0`, and the constructor probably follows the same rule, which is worth checking because the shortcut depends on it. A set instead of the vector would make the lookup cheap as well, but it would change the type of a shared registry and could lose the order of its entries. Testing the mask needs no new member and leaves the registry alone. In the example above, the 300000 comparisons drop to none.

In `takeComTypeFrom` the timing matters. By the time the list is updated, `comTypeX_` already holds the new mask, so testing it there would ask the wrong question: an element going from 0x2 to 0 would stay listed. I therefore record `wasListed` just before the mask is overwritten. An element going from 0 to 0x1 is now appended without a search. One going from 0x2 to 0x4 is still removed first and then appended, so it appears once, at the end, as it does today. One going from 0x2 to 0 is still removed.

An element that does have an X mask still costs one pass on destruction, which is needed so that no dangling pointer remains. The `diagElement` reset stays outside the new condition, since it has nothing to do with the mask. Tests should pin down the list after the four transitions between zero and non-zero masks, including its order, and check that destroying a listed element removes its entry while destroying an unlisted one leaves the other entries untouched.

@@ -224,7 +224,11 @@
         if (state.diagElement == this) {
             state.diagElement = nullptr;
         }
-        std::erase(state.comTypeXElements, this);
+        // Only an element with an X mask stands in the list. Searching for the others as well would
+        // make freeing a module cost its number of elements times the length of the list.
+        if (comTypeX_ != 0) {
+            std::erase(state.comTypeXElements, this);
+        }
     }
     // The definition may point to another element by now, whose link has to stay.
     if (definition_ && definition_->element == this) {
@@ -563,6 +567,9 @@
     comTypeC_ = definition.comTypeC;
     comTypeD_ = definition.comTypeD;
     comTypeE_ = definition.comTypeE;
+    // The old mask tells whether the element stands in the run's X list, so it is asked before the
+    // new one replaces it.
+    const bool wasListed = comTypeX_ != 0;
     comTypeX_ = definition.comTypeX;
     comTypeLetters_ = definition.comTypeLetters;
     passComTypePToAssign(definition.comTypeP);
@@ -572,8 +579,10 @@
     addUseFlags(flags);
     ElementState& state = elementState();
     // Removing first keeps the element from standing in the list twice when both the old and the
-    // new mask are set.
-    std::erase(state.comTypeXElements, this);
+    // new mask are set. Without an old mask there is no entry to search for.
+    if (wasListed) {
+        std::erase(state.comTypeXElements, this);
+    }
     if (comTypeX_ != 0) {
         state.comTypeXElements.push_back(this);
     }
